When a document is ingested again, a chunk text that occurs several times within one embedding batch has its stored vector requested from the knowledge index once per occurrence. Request it once and reuse the answer for the repeats, so that documents with recurring passages avoid redundant vector reads.

reuse_stored is meant to let the first chunk of a text ask the database and have later ones copy that vector. The copying depends on taken_by, which is set only after stored_vectors has answered for the whole batch. While the batch is being scanned, taken_by is therefore still SIZE_MAX for a text whose first occurrence is in the same batch, and each occurrence adds its own question with the same chunk_id. If places 0, 1 and 2 hold texts A, B and A, and both texts are in the map and not yet taken over, asked holds three entries, two of them identical. The vectors come out right, but one is read twice, and a batch full of one recurring passage reads the same vector for every chunk.

Setting taken_by at the moment of asking looks tempting, but the branch for a taken entry reads the earlier chunk's vector from the spill, and the current batch's vectors are not there yet. It would also have to be undone when the index returns nothing. I prefer to look for the text among the questions already collected. If it is there, I remember the place together with the first place that asked, and I copy the vector once the answers are in. With A, B, A, asked then holds two entries, and place 2 receives a copy of the vector at place 0.

The comparison has to use the texts and not the map entry, because two different texts can share a key. In that case each still asks its own question, and the index decides which one matches the stored chunk. If the index has no vector for the first occurrence, the copy is empty as well, so both places stay without a reused vector, as they do now. Equal texts can no longer both be among the questions, so the check that kept the first of them in taken_by has no purpose and can go, along with its comment.

A test should store a document with a repeated chunk text, ingest it again, and check that stored_vectors receives that text once for the batch while all the repeated chunks keep the stored vector. A second case, where the index returns no vector for the repeated text, should check that every occurrence still ends up with a vector from the model.

@@ -254,21 +254,29 @@
 
   // Fills in the vectors of this batch (chunks `embedded` on) that the last store
   // holds: the first chunk of a text asks the database, a later one copies the
-  // first's from the spill.
+  // first's, from this batch or from the spill.
   void reuse_stored(const std::vector<std::string>& texts, std::vector<std::vector<float>>& vectors) {
     if (stored.empty()) return;
     std::vector<index::KnowledgeIndex::StoredChunk> asked;
     // Runs parallel to `asked`: the place in the batch and the map entry of each question. The
     // pointers hold because nothing is inserted into the map meanwhile.
     std::vector<std::pair<size_t, Stored*>> asked_for;
+    // Places whose text an earlier place of this batch asks for already, each with that place.
+    std::vector<std::pair<size_t, size_t>> repeats;
     std::string earlier;
     int page = 0;
     for (size_t j = 0; j < texts.size(); ++j) {
       auto it = stored.find(index::chunk_text_key(texts[j]));
       if (it == stored.end()) continue;
-      // taken_by is set only after the query below, so a text that comes twice within one batch is
-      // asked for twice.
+      // taken_by is set only after the query below, so a text that came before within this batch
+      // is looked for among the questions, by the text itself as two texts can share a key.
       if (it->second.taken_by == SIZE_MAX) {
+        const auto same = std::find_if(asked.begin(), asked.end(),
+                                       [&](const auto& question) { return *question.text == texts[j]; });
+        if (same != asked.end()) {
+          repeats.emplace_back(j, asked_for[static_cast<size_t>(same - asked.begin())].first);
+          continue;
+        }
         asked.push_back({it->second.chunk_id, &texts[j]});
         asked_for.emplace_back(j, &it->second);
         continue;
@@ -288,9 +296,11 @@
       auto [j, entry] = asked_for[a];
       vectors[j] = std::move(*found[a]);
       // An index in the whole document, not in the batch: with 64 chunks embedded before, place 3
-      // becomes chunk 67. Of two equal texts in this batch the first is kept.
-      if (entry->taken_by == SIZE_MAX) entry->taken_by = embedded + j;
-    }
+      // becomes chunk 67.
+      entry->taken_by = embedded + j;
+    }
+    // Where the first place got no vector, the copy is empty too and the model computes both.
+    for (const auto& [j, first] : repeats) vectors[j] = vectors[first];
   }
 
   boost::json::object store() {
